Creating an effect can go wrong in ways the host misreads or hides. An entry function answers -1 to a command it does not know, but the host takes -1 from kCreate or kGetDescriptor as a valid address, so creation can report success with no usable effect or descriptor. Treat it as a failed creation. Calling Open on a host that already has an effect should keep that effect and answer 0, as the header promises, instead of replacing it. When CreateOrRaise fails, its exception should also say which effect failed and why, with message and code unchanged.

The contract between host and effect uses one integer for two purposes. An entry function answers an address to kCreate and kGetDescriptor, and it answers -1 to any command that it does not know. The present code casts the integer straight to a pointer in both places and then compares the pointer with null. That test recognises 0 as "nothing there", but it lets -1 through, although -1 is the contract's own way of saying that there is no answer.

Take an entry that makes an object but does not know kGetDescriptor, and so answers -1 to it. Under the present lines host->descriptor becomes a pointer with every bit set, which is not null. The check behind it passes, kInit is sent and the creation goes on as if the descriptor were real. The mistake only shows when somebody reads the descriptor, far from its cause. With the new lines the same answer gives a null descriptor, and Create returns NoDescriptor, which is 6. An entry that answers -1 to kCreate is the same case one step earlier: today Open returns 0 for it, and afterwards it returns -1, so Create returns NotOpened, which is 5.

I want one place that knows how to read such an answer, so I put the conversion into a small template, AnsweredAddress, and use it for both the object and the descriptor. The alternative is a second comparison beside each cast. That would work, but the rule would then be written twice, and the next command that answers an address would easily miss it. The template rejects exactly 0 and -1. I do not test for alignment or for other implausible values, because the contract gives no meaning to them, and a test double may well answer an arbitrary number.

Open has a related gap. The header describes its answer as 0 when there is an effect, but the present function asks the entry for a new object every time and overwrites plugin. On a second call the first effect loses its only owner and never gets its kDelete. Returning 0 early when plugin is set matches the description. Deleting the old effect and making a fresh one would be the other option, but it would throw away the state of an effect that somebody may be using, and nothing in the header suggests that.

The early return has a consequence for MAudioEffectPluginHost::Open, which calls the base version and then sends kSetHost. On a repeated call the base now answers 0 at once, and kSetHost goes to the effect that is already there, with the same host object and the same function. I keep it that way on purpose. If kSetHost raises during the first Open, the effect exists but may not know its host, and a second Open then completes the connection. Skipping the command whenever an effect exists would make that state permanent. I extend the comment there, because the repetition is otherwise surprising.

The third part is what a caller learns from a failure. Create distinguishes a missing entry, an object that was not made and a missing descriptor, but CreateOrRaise compares the result with Success and drops it. It raises "Error creating plugin." in each case and mentions neither the reason nor the name, although it has both at hand. The adapters, the bench and the render tool all create their effects through this function, so this exception is what they get when an effect can't be made.

MException already has room for this: a constructor that takes a context besides the message and the code, with the context meant for tracing. I put the name and the reason there. Changing the message would be simpler to notice, but the header of the host documents that text, and callers may compare it or show it. The code stays 0 as well, which is the default that the present constructor call uses. The answer numbers 4 to 6 would not fit there, because the exception's codes have a list of meanings of their own.

For example, CreateOrRaise("chorus", nullptr) fails with NoEntry. Today the exception carries only "Error creating plugin.", and the context is probably empty, since the one-argument call passes none. Afterwards the message is the same and the context reads "chorus: there is no entry function". If the name is empty, the context is the reason alone, so that it does not begin with a stray colon.

Joining the name and the reason needs a block on the heap, whereas the present raise works with a literal and needs no allocation for its message. I do not want a shortage of memory to turn the documented MException into a std::bad_alloc just because the context is longer. CreationContext therefore catches std::bad_alloc and falls back to the name alone, and copying an MString never allocates. The reasons themselves are string literals, which an MString can refer to for the life of the program.

Some things stay as they are. Exceptions that an effect raises itself during creation still pass through CreateOrRaise untouched; wrapping them would risk losing a derived type. The answer of kInit is still not checked, since the code says so explicitly and an effect may answer anything there. For entries that answer proper addresses, or 0, Create gives the same results as before, which matters because the contract test expects 4, 5, 6 and 0.

Tests should pin down the two readings of -1 separately: an entry that answers -1 to kCreate must give 5, and one that makes an object but answers -1 to kGetDescriptor must give 6. The second one should also count a kDelete, because the host's destructor still has a real object to dispose of. In both cases the result pointer has to stay empty.

For Open, a test can call it twice on one host with an entry that counts kCreate, and expect two answers of 0, one creation and an unchanged plugin pointer. For CreateOrRaise, it is enough to catch the exception for each of the three failures and compare the context, the unchanged message and the code 0, plus one case with an empty name. Whether any tracing code prints the context in a way that assumes it is short still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/contract/plugin_host.h"
 
+#include <new>
 #include <utility>
 
 #include "foundation/text/exception.h"
+#include "foundation/text/mstring.h"
 
 namespace {
 
@@ -11,6 +13,46 @@
 // function turns that pointer into a call of Dispatch.
 std::intptr_t CallAudioHost(void* hostObject, int code, PluginArguments& arguments) {
     return static_cast<MAudioEffectPluginHost*>(hostObject)->Dispatch(code, arguments);
+}
+
+// What an entry function answers to a command that it does not know.
+constexpr std::intptr_t kUnknownCommand = -1;
+
+// Reads the answer to kCreate or kGetDescriptor as the address that it stands for. Null where the
+// entry gave none: it answered 0, or it does not know the command.
+template <typename T>
+T* AnsweredAddress(std::intptr_t answer) {
+    if (answer == 0 || answer == kUnknownCommand) return nullptr;
+    return reinterpret_cast<T*>(answer);
+}
+
+// Why an effect could not be created. Each text is a literal, as MString wants it.
+const char* ReasonOf(MPluginSystem::Answer answer) {
+    switch (answer) {
+        case MPluginSystem::Success:
+            break;
+        case MPluginSystem::NoEntry:
+            return "there is no entry function";
+        case MPluginSystem::NotOpened:
+            return "the entry function made no object";
+        case MPluginSystem::NoDescriptor:
+            return "the effect gave no descriptor";
+    }
+    return "unknown reason";
+}
+
+// The context of the exception out of CreateOrRaise, such as
+// "chorus: there is no entry function"; the reason alone where the name is empty.
+MString CreationContext(const MString& name, MPluginSystem::Answer answer) {
+    const char* const reason = ReasonOf(answer);
+    if (name.IsEmpty()) return reason;
+    try {
+        return MString(name).Append(": ").Append(reason);
+    } catch (const std::bad_alloc&) {
+        // A copy of the name needs no memory, so the caller still gets the MException that it
+        // expects.
+        return name;
+    }
 }
 
 }  // namespace
@@ -34,10 +76,12 @@
 MAudioEffectPluginHost::~MAudioEffectPluginHost() { Close(); }
 
 int MPluginHost::Open() {
+    // A second effect would take the place of the first, which would then never get its kDelete.
+    if (plugin != nullptr) return 0;
     PluginArguments none;
-    // With a null object the entry creates an effect and answers its address; a null answer means
-    // none was made.
-    plugin = reinterpret_cast<MPlugin*>(entry(nullptr, PluginCommand::kCreate, none));
+    // With a null object the entry creates an effect and answers its address; 0 and -1 both mean
+    // that none was made.
+    plugin = AnsweredAddress<MPlugin>(entry(nullptr, PluginCommand::kCreate, none));
     return plugin != nullptr ? 0 : -1;
 }
 
@@ -65,7 +109,8 @@
     const PluginHostFunction function = CallAudioHost;
     // Two borrowed pointers: this host as void*, and the address of the local function variable,
     // which is valid only during kSetHost. The answer is ignored, so Open succeeds once the effect
-    // exists.
+    // exists. An Open that finds the effect already there sends the command again; this completes
+    // an earlier Open whose kSetHost raised.
     PluginArguments arguments(static_cast<void*>(this), &function);
     Command(PluginCommand::kSetHost, arguments);
     return answer;
@@ -99,8 +144,9 @@
     // On each early return the unique_ptr destroys the host, and its destructor sends kDelete to
     // any effect already made.
     if (host->Open() != 0) return NotOpened;
+    // Null also for an effect that does not know the command and answers -1.
     host->descriptor =
-        reinterpret_cast<PluginDescriptor*>(host->Command(PluginCommand::kGetDescriptor));
+        AnsweredAddress<PluginDescriptor>(host->Command(PluginCommand::kGetDescriptor));
     if (host->descriptor == nullptr) return NoDescriptor;
     // The answer of kInit is not checked.
     host->Command(PluginCommand::kInit);
@@ -111,6 +157,10 @@
 std::unique_ptr<MAudioEffectPluginHost> MPluginSystem::CreateOrRaise(const MString& name,
                                                                      PluginEntry entry) {
     std::unique_ptr<MAudioEffectPluginHost> host;
-    if (Create(name, entry, host) != Success) throw MException("Error creating plugin.");
+    const Answer answer = Create(name, entry, host);
+    if (answer != Success) {
+        // Message and code are the same for every failure; the context tells them apart.
+        throw MException(CreationContext(name, answer), "Error creating plugin.", 0);
+    }
     return host;
 }
